Pressing the button to refresh the printer list throws away the user's place. The list box comes back with no entry selected, even when the printer that was selected is still listed, and the grid goes on showing the fields read before the press. The user has to find the same printer again and click it to see its current state.

After a successful press, the printer that was selected should be selected again if it is still listed, and the grid should show its current fields. When that printer is gone, or when no entry was selected, a press should behave as it does today.

Button1Click starts with ListBox1->Items->Clear() and then adds one entry for each record that the enumeration returns. It never looks at which entry was selected before the clear, and it selects nothing after the additions. The selection is therefore lost on every press, including the usual case where the second enumeration returns the same printers as the first. The handler does not write to the grid either, so the grid still holds what the last selection put there, next to a list in which nothing is selected.

The name has to be read before Clear(), because afterwards there is no selection left to ask for. I remember the text and not the index, since the spooler is free to return a different set of printers or a different order. I keep it in a std::optional, because fromSpooler turns a null pPrinterName into an empty string. An empty string is thus a possible entry and cannot also stand for "nothing was selected".

Take a list of Alpha, Beta and Gamma with Beta selected at index 1, and a press after a printer named Aardvark has been added in front. Under the present lines the list becomes Aardvark, Alpha, Beta, Gamma with no selection, and the grid keeps Beta's earlier fields. Under the new lines the name Beta is read first and then found at index 2. That entry is selected, and Beta's fields are fetched again. Restoring the old index 1 would have selected Alpha, which is why the index alone is not enough.

Selecting the entry is only half of the job. In this control layer, a selection made by the program raises no OnClick, and a click counts only when it changes the selection. If I called SetItemIndex and stopped there, the grid would keep its old values, and clicking the highlighted printer would probably do nothing. The user would have to select another printer first, which is worse than today. So the handler calls ListBox1Click itself once the entry is selected.

The alternative is to write the grid straight from the enumerated record, which is level 2 and already in memory. That would save a query, but it would give the grid a second source. The comment at the top of the file says that a selection asks the spooler again for the printer of that name, and I prefer a restored selection to follow the same path as a click. It also inherits the same failure rule: if the query for the printer fails, the grid stays as it was. The cost is one more printer query per press, and only when there is a selection to restore.

The update batch needs some care. At present it lives until the handler returns, and the list box may hold back showing its entries until the batch ends. Selecting an entry, and possibly waiting for the spooler, should not happen while the list is still being held back. I therefore put the batch and the loop in their own block, so that the names are on show before the selection is restored. The comment that says the batch is destroyed when the handler returns has to change with it.

The other cases keep their present outcome. With no selection, selectedText gives std::nullopt and the handler returns after the additions. If Alpha was selected and the new list holds only Beta and Gamma, indexOf returns -1, nothing is selected, and the grid is not touched. After a failed enumeration the error box appears and the handler returns with an empty list, so there is nothing to select. If the same name occurs twice, the first match is selected, which is harmless because the details are looked up by name.

There is one effect that a user can notice besides the restored selection. The grid's value cells can be edited, and fetching the fields again replaces any text typed there for the selected printer. A click on a printer already overwrites typed text in this way, and a press that refreshes the selected printer should show the spooler's values, so I accept this.

A test should select a printer, change both its fields and the order of the printers, press the button, and check the selected name and the new grid values. A second test should remove the selected printer before the press and expect no selection and an unchanged grid. A third should press with nothing selected and expect that no entry becomes selected. A failing enumeration after a selection should still leave the list empty and the grid as it was.

@@ -3,8 +3,9 @@
  * selected printer in a grid. One table, kRows, supplies the grid's keys when the form is built
  * and its values at each selection, so both follow the same order. Records are not kept after a
  * press: a selection hands over the list box, and the spooler is asked again for the printer of
- * that name. A failed enumeration is reported in a message box, while a failed selection leaves
- * the grid as it was.
+ * that name. A press that lists the selected printer again also selects it again and shows its
+ * current fields. A failed enumeration is reported in a message box, while a failed selection
+ * leaves the grid as it was.
  */
 #include "detail_viewers/QuendralUnit.h"
 
@@ -12,6 +13,8 @@
 #include "frame/MessageBoxes.h"
 #include "platform/winspool/SizedQuery.h"
 #include "platform/vcl/SpoolerText.h"
+
+#include <optional>
 
 namespace QuendralUnit {
 namespace {
@@ -48,11 +51,28 @@
   return form;
 }
 
+// The text of the selected entry, which may be empty; no value when no entry is selected.
+std::optional<vcl::String> selectedText(const vcl::TListBox& list) {
+  const int index = list.ItemIndex();
+  if (index < 0) return std::nullopt;
+  return list.Items->Strings(index);
+}
+
+// The index of the first entry that is exactly `text`, or -1 when there is none.
+int indexOf(const vcl::TStrings& strings, const vcl::String& text) {
+  for (int index = 0; index < strings.Count(); ++index)
+    if (strings.Strings(index) == text) return index;
+  return -1;
+}
+
 }  // namespace
 
 TForm1::TForm1() { vcl::build(*this, layout()); }
 
 void TForm1::Button1Click(vcl::TObject*) {
+  // Read first, since clearing the list drops the selection. The name is kept, not the index,
+  // because the next enumeration may list other printers or another order.
+  const std::optional<vcl::String> selected = selectedText(*ListBox1);
   // Cleared before the query, so a failed or empty enumeration leaves no names from an earlier
   // press.
   ListBox1->Items->Clear();
@@ -61,11 +81,20 @@
     frame::ShowError(Handle(), found.error);
     return;
   }
-  // Created after the error check and destroyed when the handler returns, so the batch spans all
-  // the additions and the failure path never opens one.
-  const vcl::TStringsUpdate batch(*ListBox1->Items);
-  for (const PRINTER_INFO_2W& printer : found.records<PRINTER_INFO_2W>())
-    ListBox1->Items->Add(fromSpooler(printer.pPrinterName));
+  {
+    // Created after the error check, so the failure path never opens one, and destroyed with this
+    // block, so the batch spans all the additions and the names are shown before one is selected.
+    const vcl::TStringsUpdate batch(*ListBox1->Items);
+    for (const PRINTER_INFO_2W& printer : found.records<PRINTER_INFO_2W>())
+      ListBox1->Items->Add(fromSpooler(printer.pPrinterName));
+  }
+  if (!selected) return;
+  const int index = indexOf(*ListBox1->Items, *selected);
+  if (index < 0) return;
+  ListBox1->SetItemIndex(index);
+  // A selection made by the program raises no OnClick, and a click on the selected entry does not
+  // change the selection, so the fields are brought up to date here.
+  ListBox1Click(ListBox1);
 }
 
 void TForm1::ListBox1Click(vcl::TObject*) {
